The one-a-second part of the answer-delay benchmark has the same code twice for noting which bookings have been answered and how long each took: once while bookings are being sent and once after the final wait. If one copy is changed and the other is not, the median and percentiles mix two different measures. The rule should stand in one place, with the printed figures computed as today.

In the one-a-second phase, main walks the set returned by risposte(sim) in two places. One is the inner while loop that runs for about a second after each inietta call, and the other comes right after the finche wait of up to 30000 ms. Both walks do the same thing: they skip a number that is already in viste or is missing from partenza, then insert it in viste and append the elapsed time since its departure, divided by 1000.0, to ritardi. Nothing keeps the two copies equal. If someone changed the unit or the filter in only one of them, the list passed to percentile would hold values measured in two ways, and the output would give no hint of it.

I move the walk into a function beside risposte, called raccogliRitardi, and call it from both places. It takes the simulator, the clock, the departures and the list of delays. A lambda inside main would also remove the duplication, but it would capture four locals by reference and make an already long main longer. A free function states in its signature what it reads and what it changes, and it fits the other small helpers in the anonymous namespace.

The viste set also becomes unnecessary. Its one purpose is to stop a number from being counted again, because risposte returns every accepted answer each time, not just the new ones. If the departure is removed from partenza with take when its delay is recorded, the partenza.contains test covers both conditions: a number that was never sent is absent, and so is one already counted. This is safe because each pass of the loop inserts a different numero(i), so no departure is put back after its answer has been counted, and the lines after the final collection read only ritardi.

Suppose booking 0 leaves at 12 ms and its answer is first seen at 2512 ms. Today ritardi receives 2.5, viste receives the number, and the next look 20 ms or so later skips it because of viste. With the new function ritardi also receives 2.5, the entry leaves partenza, and the next look skips the number because partenza no longer contains it. An answer to a number without a departure adds nothing in either version.

The clock is still read once per answer recorded, inside the walk, and the looks happen at the same points as before. One property therefore stays: an answer that arrives during the final finche wait is timed when that wait ends, not at the moment it arrives. Changing that would alter the figures, so I leave it out of a refactoring. The benchmark has no assertions of its own. What is worth checking is that two successive collections over the same answers leave ritardi with one entry per answered booking, and that the answered count in the printed line, which is ritardi.size(), never exceeds nPrenotazioni.

@@ -115,6 +115,18 @@
     return r;
 }
 
+// Takes every booking answered by now out of `partenza` (when the SMS of each
+// number went, by `orologio`) and adds its delay in seconds to `ritardi`: an
+// answer counts once, however often this looks.
+void raccogliRitardi(const SimControl& sim, const QElapsedTimer& orologio, QHash<QString, qint64>& partenza,
+                     QList<double>& ritardi)
+{
+    for (const QString& n : risposte(sim)) {
+        if (partenza.contains(n))
+            ritardi << (orologio.elapsed() - partenza.take(n)) / 1000.0;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,28 +184,17 @@
     QHash<QString, qint64> partenza;
     QElapsedTimer orologio;
     orologio.start();
-    QSet<QString> viste;
     for (int i = 0; i < nPrenotazioni; ++i) {
         partenza.insert(numero(i), orologio.elapsed());
         inietta(sim, i);
         const qint64 prossimo = orologio.elapsed() + 1000;
         while (orologio.elapsed() < prossimo) {
-            for (const QString& n : risposte(sim)) {
-                if (!viste.contains(n) && partenza.contains(n)) {
-                    viste.insert(n);
-                    ritardi << (orologio.elapsed() - partenza.value(n)) / 1000.0;
-                }
-            }
+            raccogliRitardi(sim, orologio, partenza, ritardi);
             attendi(20);
         }
     }
     finche([&] { return risposte(sim).size() >= nPrenotazioni; }, 30000);
-    for (const QString& n : risposte(sim)) {
-        if (!viste.contains(n) && partenza.contains(n)) {
-            viste.insert(n);
-            ritardi << (orologio.elapsed() - partenza.value(n)) / 1000.0;
-        }
-    }
+    raccogliRitardi(sim, orologio, partenza, ritardi);
     std::printf("%d bookings one a second: %lld answered; SMS to answer median %.2f s, 95th percentile %.2f s, "
                 "max %.2f s\n",
                 nPrenotazioni, qlonglong(ritardi.size()), percentile(ritardi, 0.5), percentile(ritardi, 0.95),
